When a drag-and-drop step in the category move tests goes wrong, the failure is hard to read. If the hovered category has no row, the drag silently lands somewhere else. If the drop, the confirmation or its option button fails, the test carries on, waits for a snackbar that cannot come, and fails again without naming the move. A missing row should fail the test and name the category. A failed move should end the test at once and say which move and which step failed. A snackbar wait that follows a move should say what was missing.

The weak point is in the helpers that the move tests share. survoler and deposer both take the centre of vue()->visualRect(noeud(cible)) and send their events to that point, without checking that the rectangle belongs to a row. When the index is invalid, or the row is hidden under a collapsed parent, visualRect returns an empty QRect. The centre of an empty QRect is (0, 0), so the events go to the top left corner of the viewport and meet whatever row is drawn there.

That matters most for a test that expects a refusal. Take survoler(5, 8) with no row for category 8. Today the point is (0, 0), and if the row in that corner also refuses category 5, the result is the same false that a real refusal gives. The test then probably passes without category 8 ever having been hovered. With the check in place, the same call records a failure reading "no row for category 8", whatever the corner row answers.

I put the check into one small helper, centreRangee, and use it from both survoler and deposer, since they compute the same point. It tests the rectangle and not only the index, because a category under a collapsed parent has a valid index and still no rectangle. It uses EXPECT_TRUE because it has to return a QPoint, and gtest's fatal assertions only work in functions returning void. The events are therefore still sent after a missing row, but the failure is already recorded and names the cause first. In survoler the scrollTo call stays ahead of the measurement, so a row that only needed scrolling or its parents opened is measured after that has happened.

The second problem is in deplacer. It uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion only returns from the function that contains it. The calling test goes on to its next line, which waits for a snackbar. Take deplacer(5, 9, DialogDeplacementCategorie::nomOptionApres) when the row refuses the drag. Today the first failure shows the expression survoler(glissee, cible) with no values, then the test waits up to 10000 ms and fails a second time on a lambda that says nothing about the move. With the new lines, the first failure carries the trace "category 5 on 9, optionPlacerApres" and the text "the row refused the drag", and the test stops there.

To stop the caller I wrap the calls to deplacer in ASSERT_NO_FATAL_FAILURE. Having deplacer return a bool for each test to assert on would also work, but it would add a second, vaguer failure and make the helper's own assertions redundant. Checking HasFatalFailure() after the calls would take more lines for the same effect. The comment above deplacer now states the rule, because a future call without the wrapper would bring the useless wait back.

For the context I use SCOPED_TRACE at the top of deplacer instead of repeating the ids in each message. The trace covers the three assertions in the helper and also a missing row reported by centreRangee during the move. It ends when deplacer returns, so the snackbar waits in the tests do not get it, and those waits need a text of their own.

The root category test makes two moves, from category 2 onto 11, first with nomOptionDans and then with nomOptionApres. Without a text, its two waits would be told apart only by line number and by the condition in the lambda. The first now says that no snackbar followed the move inside, and the second prints how many snackbars were recorded when two were expected. That count separates a second answer that never came from an extra one.

Nothing changes on a passing run: the events, the options chosen and the time limits stay as they are, and no check is dropped. The only new condition is that a target has a row, which the accepted moves already depend on, and which should hold for the refused targets too because they are categories of the loaded tree. It is still worth running the whole suite to confirm that no refusal case has been relying on the corner point.

@@ -27,13 +27,22 @@
         return arbre;
     }
 
+    // The middle of the row of category `id` in the viewport. Without such a row the test fails:
+    // the empty rectangle's centre is (0, 0), where another row may answer in its place.
+    QPoint centreRangee(qint64 id) const
+    {
+        const QRect rangee = vue()->visualRect(noeud(id));
+        EXPECT_TRUE(rangee.isValid()) << "no row for category " << id;
+        return rangee.center();
+    }
+
     // The drag of category `glissee` brought over the row of `cible`: whether the row took it.
     bool survoler(qint64 glissee, qint64 cible)
     {
         donnees = std::make_unique<QMimeData>();
         donnees->setData(VueArbreCategories::typeMime, QByteArray::number(glissee));
         vue()->scrollTo(noeud(cible));
-        const QPoint point = vue()->visualRect(noeud(cible)).center();
+        const QPoint point = centreRangee(cible);
         QDragEnterEvent entree(point, Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vue()->viewport(), &entree);
         QDragMoveEvent mouvement(point, Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
@@ -43,21 +52,24 @@
 
     void deposer(qint64 cible)
     {
-        const QPoint point = vue()->visualRect(noeud(cible)).center();
+        const QPoint point = centreRangee(cible);
         QDropEvent depot(QPointF(point), Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vue()->viewport(), &depot);
     }
 
     QDialog* confirmation() const { return page->findChild<QDialog*>(QStringLiteral("dialogDeplacementCategorie")); }
 
-    // Drops `glissee` on `cible` and chooses the option by keyboard in the confirmation.
+    // Drops `glissee` on `cible` and chooses the option by keyboard in the confirmation. A failed
+    // assertion ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
     void deplacer(qint64 glissee, qint64 cible, const char* option)
     {
-        ASSERT_TRUE(survoler(glissee, cible));
+        SCOPED_TRACE(::testing::Message() << "category " << glissee << " on " << cible << ", " << option);
+        ASSERT_TRUE(survoler(glissee, cible)) << "the row refused the drag";
         deposer(cible);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation() && confirmation()->isVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation() && confirmation()->isVisible(); }, 3000))
+            << "no confirmation after the drop";
         auto* bouton = confirmation()->findChild<QPushButton*>(QLatin1String(option));
-        ASSERT_NE(bouton, nullptr);
+        ASSERT_NE(bouton, nullptr) << "the confirmation lacks this option";
         bouton->setFocus();
         QTest::keyClick(bouton, Qt::Key_Space);
     }
@@ -109,8 +121,8 @@
         categorieDouble(a);
     ouvrir();
     boutique.viderRequetes();
-    deplacer(5, 9, DialogDeplacementCategorie::nomOptionApres);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !espion->textes.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(deplacer(5, 9, DialogDeplacementCategorie::nomOptionApres));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !espion->textes.isEmpty(); }, 10000)) << "no snackbar after the move";
     EXPECT_EQ(espion->textes.first(), traduire(QStringLiteral("categories.messages.categorie_deplacee_succes")));
 
     // Asked for position 3: Bureau, at 3, goes to 4; Jardin keeps 2; Cuisine (1) stays.
@@ -138,8 +150,8 @@
     for (const CategorieArbre& a : arbreEtendu())
         categorieDouble(a);
     ouvrir();
-    deplacer(10, 7, DialogDeplacementCategorie::nomOptionAvant);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !espion->textes.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(deplacer(10, 7, DialogDeplacementCategorie::nomOptionAvant));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !espion->textes.isEmpty(); }, 10000)) << "no snackbar after the move";
     // Bureau takes Cuisine's position 1; Jardin (2) then Cuisine (1) move one further, in that order.
     QList<JournalModification> entrees = journal();
     std::sort(entrees.begin(), entrees.end(),
@@ -162,12 +174,13 @@
         categorieDouble(a);
     ouvrir();
     // Accueil is the shop's root category: the page refuses it inside another category.
-    deplacer(2, 11, DialogDeplacementCategorie::nomOptionDans);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !espion->textes.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(deplacer(2, 11, DialogDeplacementCategorie::nomOptionDans));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !espion->textes.isEmpty(); }, 5000)) << "no snackbar after the move inside";
     EXPECT_EQ(espion->textes.first(), traduire(QStringLiteral("categories.messages.impossible_deplacer_racine")));
     // After a category of the same parent the page lets it through, the service refuses it.
-    deplacer(2, 11, DialogDeplacementCategorie::nomOptionApres);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return espion->textes.size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(deplacer(2, 11, DialogDeplacementCategorie::nomOptionApres));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return espion->textes.size() == 2; }, 5000))
+        << "two snackbars expected, recorded: " << espion->textes.size();
     EXPECT_TRUE(espion->textes.last().contains(traduire(QStringLiteral("categories.messages.impossible_deplacer_racine"))))
         << espion->textes.last().toStdString();
     EXPECT_TRUE(journal().isEmpty());
@@ -180,8 +193,8 @@
     ouvrir();
     vue()->expandAll();
     // Cuisine (7) into Maison (5), whose children are at 0 only: position 1.
-    deplacer(7, 5, DialogDeplacementCategorie::nomOptionDans);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !espion->textes.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(deplacer(7, 5, DialogDeplacementCategorie::nomOptionDans));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !espion->textes.isEmpty(); }, 10000)) << "no snackbar after the move";
     EXPECT_EQ(espion->textes.first(), traduire(QStringLiteral("categories.messages.categorie_deplacee_succes")));
     const auto ligne = [&](qint64 id) {
         return base().lire(QStringLiteral("SELECT id_parent, position, nleft, nright, level_depth FROM ps_category "
